A picture taken while a scroll view is being dragged, or while its content offset is animating, shows the moved content but no scroll indicators. The model already carries the switches for both indicators and their style, and the screen painter ignores them. Such a picture should show the vertical and horizontal indicators where UIKit would put them: sized and placed by the scroll position, clear of bars and keyboard, shortened by a pull past the edge, and coloured by the indicator style and appearance. Scroll views at rest must look as they do today.

The painter handles a scroll view almost like any other view. Once the background and the view's own content are drawn, it translates the cairo context by the negated `contentOffset()`, walks the subviews, and then closes the group if the view is faded. Nothing is drawn after the subviews. A picture taken in the middle of a drag therefore shows displaced content with no sign that it is moving or how far along it is.

The model has everything needed to do better. `UIScrollView` offers `showsVerticalScrollIndicator()`, `showsHorizontalScrollIndicator()`, `indicatorStyle()` and `automaticallyAdjustsScrollIndicatorInsets()`, and none of these influences the drawing here. A program that turns an indicator off or makes it white gets the same picture either way, so the missing piece is in the painter.

The first question is when to draw. UIKit shows indicators only around a scroll and fades them out afterwards, so drawing them all the time would be wrong and would also alter every picture of a resting list. The model exposes two facts that fit: `isDragging()` and `isAnimatingContentOffset()`. I draw when either is true and return immediately otherwise. I leave out the fade after a scroll ends, because the model records no time for it and I would have to make one up.

The second question is the coordinate system. Indicators belong to the scroll view's frame and not to its content, but the context is still shifted when the subview loop ends. I could add the offset back into each rectangle, but then the geometry would carry a term that only cancels the translation. It is simpler to save the context before the translation and restore it after the loop. The clip is set before that save, so it still applies to the indicators, rounded corners included.

The order relative to the opacity group matters as well. Indicators have to be drawn after the subviews, to lie on top of them, and before `cairo_pop_group_to_source`, so that a half-transparent scroll view fades its indicators together with its content. Drawing them after the pop would leave them at full strength over a faded list. The comment at the pop says that popping undoes the scroll shift, and that stops being true once the inner restore does it, so the comment has to change too.

For the size I need the visible length and the scrollable range on each axis. I could derive the range from `contentSize()` and the insets, but the scroll view already answers `minimumContentOffset()` and `maximumContentOffset()`, the offsets at which the content may rest. Using these keeps one definition of the range. The indicator's share of its track is then the visible length divided by the visible length plus the range, and its position is the offset's progress through the range.

Take a scroll view of 300 by 400 points with zero insets, being dragged at a vertical offset of 600, where the offsets allowed run from 0 to 1200 vertically and have no range horizontally. Today the subviews are drawn 600 points higher and nothing else appears. With the new drawing, a margin of 3 points at each end leaves a track from 3 to 397, which is 394 points. The length is 394 * 400 / 1600, or 98.5, and at half progress the indicator starts at 150.75. It is 3 points wide and sits at x 294.

Pulling past an edge needs its own rule. With progress clamped between 0 and 1, an indicator would simply stop at the end of its track while the content keeps moving. UIKit squeezes it instead, so I subtract the distance past the edge from the length. In the same scroll view at offset -60, progress is 0 and the length is 98.5 minus 60, or 38.5, starting at 3. A pull past the bottom shortens it in the same way, with its lower end held at 397. The length never goes below 8 points, so a long pull still leaves something to see.

Very long content needs a lower bound too. With 40000 points of content in the same view, the proportional length would be 3.94 points, hardly more than a dot, so the length before any squeeze is at least 36. That in turn requires a track of at least 36 points, because otherwise the indicator would stick out of it. When the track is shorter than that, I draw none on that axis.

If both axes scroll and both indicators are switched on, they would meet in the bottom right corner. Each track then gives up 6 points at its far end, the thickness plus the margin. When only one indicator is shown, its track keeps the full length, so switching one off does not leave an unexplained gap for the other. An axis with no range shows no indicator, which also avoids a division by zero.

The track must also avoid whatever covers the scroll view. When `automaticallyAdjustsScrollIndicatorInsets()` is true I begin with `safeAreaInsets()`, and with zero otherwise. The keyboard's overlap comes from `obscuredInset()` and counts in both cases. I take the larger of the two on each side instead of their sum, because a keyboard probably covers the home indicator's strip as well, and a sum would count that strip twice. Whether the overlap is measured from the screen's edge still has to be checked where it is set. `contentInset()` plays no part in the track, since UIKit treats it as separate from the indicator insets.

The colour follows the style. `Black` and `White` are taken as they are, while `Default` is white in a dark window and black in any other, read from the `PaintContext` that the walk already carries. Both are translucent, so the content shows through. I fill the shape with `picture::fillRoundedRect` and a radius of half the thickness, because that helper already draws the view backgrounds and no new cairo path code is needed.

One detail of animated offsets is worth stating. `setContentOffset` with animation sets the model value at once, and the painter shifts the subviews by that model value. The indicator uses the same `contentOffset()`, so it agrees with the content in the picture even though both already stand at the destination. Interpolating only the indicator would make the two disagree.

Tests should begin a drag, move to a known offset, and check that pixels inside the expected indicator rectangle differ from the content while pixels just above and below it do not. The same scroll view after `endDragging()`, with no offset animation running, should give the picture without indicators. Further cases worth pinning down are a switched-off indicator, the white style over dark content, a pull past the top, and both axes together. A last case should place a scroll view at half alpha and confirm that its indicator is fainter than at full alpha.

@@ -1,17 +1,20 @@
 // ScreenPainter on cairo: the view tree walked in window order, each view at its
-// presented frame, alpha and transform, clipped where it clips; then the system's
-// status bar and home indicator.
+// presented frame, alpha and transform, clipped where it clips, with the indicators
+// of a scroll view in motion over its content; then the system's status bar and home
+// indicator.
 
 #include <cairo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/linux/screen_picture/png_file_writer.h"
@@ -74,15 +77,56 @@
   cairo_surface_destroy(surface);
 }
 
+// The scroll indicators, in points: how thick they are, how far they keep from the edges, and the
+// shortest they get for long content.
+constexpr double kIndicatorThickness = 3;
+constexpr double kIndicatorMargin = 3;
+constexpr double kIndicatorShortest = 36;
+// What is left of an indicator after a long pull past the content's edge.
+constexpr double kIndicatorSqueezed = 8;
+
+// One direction of a scroll view: how much of it shows, where it stands between the offsets it may
+// rest at, and the stretch its indicator moves along.
+struct ScrollAxis {
+  double visible = 0;
+  double offset = 0;
+  double minimum = 0;
+  double maximum = 0;
+  double trackStart = 0;
+  double trackEnd = 0;
+
+  bool scrolls() const { return visible > 0 && maximum > minimum; }
+};
+
+struct IndicatorSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// Where the indicator lies along its axis; none when the content does not scroll that way or the
+// track is too short to hold one. With 400 points visible, offsets from 0 to 1200 and a track from
+// 3 to 397, offset 600 gives a length of 98.5 starting at 150.75.
+std::optional<IndicatorSpan> indicatorSpan(const ScrollAxis& axis) {
+  double track = axis.trackEnd - axis.trackStart;
+  if (!axis.scrolls() || track < kIndicatorShortest) return std::nullopt;
+  double range = axis.maximum - axis.minimum;
+  double length = std::max(track * axis.visible / (axis.visible + range), kIndicatorShortest);
+  double progress = std::clamp((axis.offset - axis.minimum) / range, 0.0, 1.0);
+  // A pull past either end squeezes the indicator against that end of the track.
+  double past = std::max({axis.minimum - axis.offset, axis.offset - axis.maximum, 0.0});
+  length = std::max(length - past, kIndicatorSqueezed);
+  return IndicatorSpan{axis.trackStart + (track - length) * progress, length};
+}
+
 // Borrows the cairo context and the options for one walk, so both must outlive it.
 class TreePainter {
  public:
   TreePainter(cairo_t* cr, const ScreenPictureOptions& options, PaintContext context)
       : cr_(cr), options_(options), context_(context) {}
 
-  // Paints back to front: background, the view's own content, then subviews in order, so later
-  // siblings cover earlier ones. The outer save and restore confine the transform, clip and scroll
-  // shift to this subtree.
+  // Paints back to front: background, the view's own content, subviews in order, so later siblings
+  // cover earlier ones, and last a moving scroll view's indicators. The outer save and restore
+  // confine the transform and clip to this subtree.
   void paintView(const UIView& view) {
     PresentationState state = view.presentation();
     // A hidden or nearly clear view takes its whole subtree with it: at alpha 0.01 nothing below
@@ -113,11 +157,20 @@
     }
     // Shifted after the background and clip are done, so these stay put while the subviews scroll.
     // At offset (0, 50) a subview at y 60 appears at y 10.
-    if (scrollView) cairo_translate(cr_, -scrollView->contentOffset().x, -scrollView->contentOffset().y);
+    if (scrollView) {
+      cairo_save(cr_);
+      cairo_translate(cr_, -scrollView->contentOffset().x, -scrollView->contentOffset().y);
+    }
     for (const auto& subview : view.subviews()) paintView(*subview);
+    if (scrollView) {
+      // The indicators keep their place in the view while the content moves, so the shift ends
+      // first. The clip was set before the save and still holds.
+      cairo_restore(cr_);
+      paintScrollIndicators(*scrollView, size);
+    }
     if (grouped) {
-      // Popping the group also undoes the clip and scroll shift made inside it, so the faded
-      // result lands in the coordinates that held when the group was pushed.
+      // Popping the group also undoes the clip made inside it, so the faded result lands in the
+      // coordinates that held when the group was pushed.
       cairo_pop_group_to_source(cr_);
       cairo_paint_with_alpha(cr_, state.alpha);
     }
@@ -125,6 +178,57 @@
   }
 
  private:
+  // UIKit shows the indicators only while the content moves: under a finger or in an animation of
+  // the offset. Expects the scroll view's own coordinates, without the scroll shift.
+  void paintScrollIndicators(const UIScrollView& view, Size size) {
+    if (!view.isDragging() && !view.isAnimatingContentOffset()) return;
+    EdgeInsets insets = indicatorInsets(view);
+    Point offset = view.contentOffset();
+    Point least = view.minimumContentOffset(), most = view.maximumContentOffset();
+    ScrollAxis vertical{size.height, offset.y, least.y, most.y, insets.top + kIndicatorMargin,
+                        size.height - insets.bottom - kIndicatorMargin};
+    ScrollAxis horizontal{size.width, offset.x, least.x, most.x, insets.left + kIndicatorMargin,
+                          size.width - insets.right - kIndicatorMargin};
+    bool showsVertical = view.showsVerticalScrollIndicator() && vertical.scrolls();
+    bool showsHorizontal = view.showsHorizontalScrollIndicator() && horizontal.scrolls();
+    // Two indicators would meet in the bottom right corner, so both stop short of it.
+    if (showsVertical && showsHorizontal) {
+      vertical.trackEnd -= kIndicatorThickness + kIndicatorMargin;
+      horizontal.trackEnd -= kIndicatorThickness + kIndicatorMargin;
+    }
+    UIColor color = indicatorColor(view.indicatorStyle());
+    if (auto span = indicatorSpan(vertical); showsVertical && span) {
+      double x = size.width - insets.right - kIndicatorMargin - kIndicatorThickness;
+      picture::fillRoundedRect(cr_, Rect::make(x, span->start, kIndicatorThickness, span->length),
+                               kIndicatorThickness / 2, color);
+    }
+    if (auto span = indicatorSpan(horizontal); showsHorizontal && span) {
+      double y = size.height - insets.bottom - kIndicatorMargin - kIndicatorThickness;
+      picture::fillRoundedRect(cr_, Rect::make(span->start, y, span->length, kIndicatorThickness),
+                               kIndicatorThickness / 2, color);
+    }
+  }
+
+  // What the indicators keep clear of: the safe area's edges, unless the view opted out, and
+  // whatever covers the content. The larger counts on each side, as the two may overlap.
+  static EdgeInsets indicatorInsets(const UIScrollView& view) {
+    EdgeInsets insets;
+    if (view.automaticallyAdjustsScrollIndicatorInsets()) insets = view.safeAreaInsets();
+    const EdgeInsets& obscured = view.obscuredInset();
+    insets.top = std::max(insets.top, obscured.top);
+    insets.left = std::max(insets.left, obscured.left);
+    insets.bottom = std::max(insets.bottom, obscured.bottom);
+    insets.right = std::max(insets.right, obscured.right);
+    return insets;
+  }
+
+  // The default style stands out from the window's appearance: white on dark, black otherwise.
+  UIColor indicatorColor(UIScrollViewIndicatorStyle style) const {
+    bool white = style == UIScrollViewIndicatorStyle::White ||
+                 (style == UIScrollViewIndicatorStyle::Default && context_.style == UIUserInterfaceStyle::Dark);
+    return white ? UIColor{1, 1, 1, 0.5} : UIColor{0, 0, 0, 0.35};
+  }
+
   cairo_t* cr_;
   const ScreenPictureOptions& options_;
   PaintContext context_;
